The asynchronous list tests follow posted events only while a frame delivers them. They never exercise what happens when a run ends with events still waiting, although `AsyncEvent_DropUndelivered` promises that those events go, together with their maps and buffers. A regression there would leak, or hand one game's events to the next game started in the process. Please cover that case, including that events posted afterwards still arrive. The existing test for an event with a buffer should also confirm that the handler sees the buffer's index and that the map is gone afterwards.

A posted event owns its map, and one made through `CreateAsyncEventWithBuffer` owns a buffer as well. The present buffer test covers the normal path: it posts to subtype 70, runs `ProcessAsyncEvents`, and checks that the buffer exists during the handler and is gone afterwards. The other way an event can end is that the run stops before any asynchronous stage reaches it. `AsyncEvent_DropUndelivered` exists for that moment, and its declaration says that the undelivered posted events go, maps and buffers too, so that the next game in the process never receives them.

That promise deserves a test because a failure would be quiet. A forgotten map or buffer is only a leak, and a forgotten record shows up later, as an event in a game that did not post it. The fixture can already detect both: `DsMap_Find` and `Buffer_Get` return null for something that has been released, and `Seen` records each event that reaches the object. No new support is needed in the fixture.

The new case needs an event with a buffer, which the present buffer test builds inline: `Buffer_Create`, then `DsMap_CreateFromPairs` with the index under "buffer", then `CreateAsyncEventWithBuffer`. Copying those three calls would work, but the two tests should agree on what such an event is. I therefore put them in a small local helper, `PostBuffer`, which takes the subtype and returns both indices. It has to return both because the map and the buffer are released separately, and a test that holds only one index would miss a leak of the other. It stays local because these tests are the ones that need it; the fixture's `PostMap` remains the way to post an event without a buffer.

Using the helper in the existing test changes the order slightly: the event is posted before `OnEvent` is set. That is harmless, because posting only queues a record and the handler runs inside `ProcessAsyncEvents`, which still comes last. The lambda captures the returned struct by reference, and the struct lives until the end of the test, just as the captured `buffer` does now.

With both indices at hand, that test can also say more. Suppose `Buffer_Create` returns 0. At present the test would pass even if the handler received a map whose "buffer" entry were wrong, since it only looks the buffer up by the index it already holds. With the new check, `Seen()[0].values["buffer"]` has to be "0". The comparison with `std::to_string` is sound because the fixture prints numbers with "%.17g", which gives a whole number without a decimal point. The map is also looked up after the event and has to be gone, so the test covers both things the event owns.

For the end of a run I post one plain event with "n" equal to 1 and one event with a buffer, both to subtype 70, and call `AsyncEvent_DropUndelivered` without a frame in between. The list must then be empty, both maps must be gone and the buffer must be gone. The subtype matters: the fixture's object handles 70, so when the following `ProcessAsyncEvents` leaves `Seen` empty, the reason is that nothing was left to deliver, not that the game lacked a handler.

The same test then posts "n" equal to 2 and runs another frame. Exactly one event must arrive, with the value "2". This stands for the game started next: the drop must clear what was waiting without harming the list for later posts. I look up the old indices before this second post, because a new map could probably take a freed index, and a later lookup would then find the wrong map.

I call the function directly instead of ending a run through the game loop. Ending a run tears down much more, so a failure there would say less about the list. I also keep the case to posted events, since those are what the declaration speaks of, and I assert nothing about ids after a drop because the declaration does not mention them. The opening comment of the tests lists what they cover, so it should mention the drop as well.

@@ -1,4 +1,5 @@
-// The asynchronous request list: posted events, request records and the frame's dispatcher.
+// The asynchronous request list: posted events, request records, the frame's dispatcher and the
+// drop of undelivered events at the end of a run.
 #include "Async_Fixture.h"
 
 #include "data/Buffer_Table.h"
@@ -11,6 +12,22 @@
 {
     *asyncLoad = DsMap_CreateFromPairs(1, "id", double(record->m_id), nullptr);
     return 62;
+}
+
+// The indices of what an event posted with a buffer owns.
+struct PostedBuffer
+{
+    int32_t map;
+    int32_t buffer;
+};
+
+// Posts an event whose map gives the index of a new buffer under "buffer".
+PostedBuffer PostBuffer(int32_t subtype)
+{
+    const int32_t buffer = Buffer_Create(16, 1, 1);
+    const int32_t map = DsMap_CreateFromPairs(1, "buffer", double(buffer), nullptr);
+    CreateAsyncEventWithBuffer(map, buffer, subtype);
+    return {map, buffer};
 }
 
 int g_cleanups = 0;
@@ -68,17 +85,17 @@
 
 TEST_F(AsyncTest, ABufferPostedWithAnEventIsDeletedAfterIt)
 {
-    const int32_t buffer = Buffer_Create(16, 1, 1);
-    const int32_t map = DsMap_CreateFromPairs(1, "buffer", double(buffer), nullptr);
+    const PostedBuffer posted = PostBuffer(70);
     bool bufferDuringEvent = false;
     // The buffer must still exist while the handler runs, since the script reads it by the index
     // in the map; only afterwards may it go.
-    OnEvent() = [&] { bufferDuringEvent = Buffer_Get(buffer) != nullptr; };
-    CreateAsyncEventWithBuffer(map, buffer, 70);
+    OnEvent() = [&] { bufferDuringEvent = Buffer_Get(posted.buffer) != nullptr; };
     ProcessAsyncEvents();
     ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].values["buffer"], std::to_string(posted.buffer));
     EXPECT_TRUE(bufferDuringEvent);
-    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    EXPECT_EQ(Buffer_Get(posted.buffer), nullptr);
+    EXPECT_EQ(DsMap_Find(posted.map), nullptr);
 }
 
 TEST_F(AsyncTest, SubtypesOutsideTheAsynchronousRangeRaiseNothingYetAreDisposedOf)
@@ -170,6 +187,25 @@
     EXPECT_TRUE(Seen().empty());
 }
 
+TEST_F(AsyncTest, EventsWaitingAtTheEndOfARunAreDroppedWithTheirMapsAndBuffers)
+{
+    const int32_t map = PostMap("n", 1, 70);
+    const PostedBuffer posted = PostBuffer(70);
+    AsyncEvent_DropUndelivered();
+    EXPECT_EQ(g_HttpRequests, nullptr);
+    EXPECT_EQ(DsMap_Find(map), nullptr);
+    EXPECT_EQ(DsMap_Find(posted.map), nullptr);
+    EXPECT_EQ(Buffer_Get(posted.buffer), nullptr);
+    // The fixture's object handles 70, so an event that outlived the drop would be seen here.
+    ProcessAsyncEvents();
+    EXPECT_TRUE(Seen().empty());
+    // Events posted after the drop, as by a game started next, are delivered as usual.
+    PostMap("n", 2, 70);
+    ProcessAsyncEvents();
+    ASSERT_EQ(Seen().size(), 1u);
+    EXPECT_EQ(Seen()[0].values["n"], "2");
+}
+
 TEST_F(AsyncTest, ResponseHeadersKeepTheFirstValueOfARepeatedName)
 {
     HTTP_REQ_CONTEXT* request = new HTTP_REQ_CONTEXT("u", 0, nullptr, nullptr, nullptr, false);
